Make appendUtf8() take no more room than a text needs, and handle plain ASCII more directly. Today it grows the output by three bytes for each UTF-16 unit before it encodes anything, so an ASCII text briefly asks for three times its final size, and every unit goes through the full encoding branches. A text with a surrogate is partly encoded and then thrown away, after the output has already been enlarged. The output should grow by exactly the encoded length, and a refused text should leave it entirely untouched. The bytes and the return values must stay the same.

appendUtf8() works in one pass. It resizes out to from + t.size() * 3, writes through a raw pointer, and cuts the surplus with a second resize once the loop is done. That is correct, but the worst case it reserves for is a text in which every unit needs three bytes. Text written to a database is probably mostly ASCII, where each unit needs one byte and two thirds of the request is surplus.

The surplus is not free. A QByteArray keeps its capacity when it is resized downwards, so the larger allocation stays with the buffer after the final resize. The caller in the database code appends to a member, m_writeTexts, so that capacity probably lives on between writes. Growing past the present capacity also means moving what the buffer already holds, and the threefold request makes that happen earlier than the text requires.

The surrogate case has a related problem. The loop finds a surrogate only when it reaches it, and by then out has been enlarged and perhaps reallocated. The resize back to from restores the length and the contents, but not the allocation. The header promises that out is as it was for such a text, and I want that to hold for the buffer itself as well, without writing bytes that are then discarded.

Two examples show the present behaviour. For the two-unit text of "a" followed by U+011F, out grows by 6 bytes, the loop writes 61 C4 9F, and the last resize gives 3 bytes back. For an ASCII text of 1,000,000 units, out grows by 3,000,000 bytes and ends up 1,000,000 longer than before. With the new code the first text grows out by 3 bytes and the second by 1,000,000, in a single resize each, and the resulting contents are identical.

The way to get there is to measure before writing. I split the text into its leading run of ASCII and the rest. asciiPrefix() finds the length of that run, and utf8Size() adds up one, two or three bytes per unit for the rest, with the same bounds of 0x80 and 0x800 that the encoding loop uses. If utf8Size() meets a unit from 0xD800 up to but not including 0xE000, it returns -1, and appendUtf8() returns false before it has called anything that modifies out.

For a text that is ASCII throughout, the rest is empty, so the measuring loop and the branching loop both do nothing. Only the prefix test and a plain narrowing copy remain. asciiPrefix() tests four units at a time: a unit is ASCII exactly when none of the bits in 0xFF80 is set, so one 64-bit AND with that mask repeated four times covers four units. The mask is the same in each 16-bit lane, so byte order does not matter, and reading through std::memcpy avoids any assumption about alignment. When a block fails, or fewer than four units are left, a simple loop finds the exact end of the run.

I considered keeping the single pass and calling squeeze() at the end, but that adds a reallocation for each text and would work against a buffer that is reused. I also considered encoding valid surrogate pairs as four bytes, since the pass now sees the whole text first. The header states that a text with a character outside the basic plane gives false and is bound as it is, so callers are entitled to that answer and I leave it alone. The cost of measuring is that the part after the first non-ASCII unit is read twice. I accept that, because the first read is a small sum per unit and it is what makes the exact size and the clean refusal possible.

The encoding loop loses its surrogate branch, since no text with a surrogate gets that far, and its last branch now simply takes whatever is 0x800 or above. The final resize is no longer needed either. In its place I assert that the write pointer ends exactly at the end of out, because the measuring and the writing now have to agree, and a later change to only one of them should fail loudly in a debug build.

An empty text needs no special treatment. The prefix is 0, the rest is empty and measures 0 bytes, and out is resized to its own length, as happens today. The block loop requires four remaining units, so a short or empty view is never read past its end.

A test should pin down the bytes for units on each side of the bounds: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000. ASCII runs of 3, 4, 5 and 8 units, each alone and followed by U+011F, exercise the switch from blocks to single units. For refusal, a text with a proper pair and one with a lone surrogate, both after a long ASCII run, should return false and leave the size, the contents, the capacity and the constData() pointer of a non-empty out unchanged.

@@ -3,14 +3,55 @@
  * the type the QVariant holds, and separately encodes UTF-16 text as UTF-8. bindAsDriver() first
  * asks isDriverNull(), so null strings and invalid dates are stored as NULL. Byte arrays and
  * strings are handed over without a copy, which ties the caller's value to the statement.
+ * appendUtf8() measures a text before it writes, so its output grows by just the bytes needed, and
+ * a text that it refuses does not touch the output.
  */
 #include "core/db/sqlitebind.h"
 
 #include <QDateTime>
 #include <QUuid>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace SqliteBind {
+
+namespace {
+
+// The number of units at the start of t that are plain ASCII, one byte each in UTF-8.
+qsizetype asciiPrefix(QStringView t)
+{
+    // A unit is ASCII when none of its upper nine bits is set. The mask tests four units at once
+    // and is the same for each of them, so the byte order does not matter.
+    constexpr quint64 beyondAscii = 0xFF80FF80FF80FF80ULL;
+    const char16_t *const units = t.utf16();
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    for (; n - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, units + i, sizeof(four));
+        if (four & beyondAscii)
+            break;
+    }
+    // The last few units, or those of the block that failed.
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The length of t's UTF-8 form in bytes, or -1 if t holds a surrogate, also one of a proper pair.
+qsizetype utf8Size(QStringView t)
+{
+    qsizetype bytes = 0;
+    for (const QChar qc : t) {
+        const char16_t c = qc.unicode();
+        if (c >= 0xD800 && c < 0xE000)
+            return -1;
+        bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool isDriverNull(const QVariant &v)
 {
@@ -85,31 +126,36 @@
 bool appendUtf8(QByteArray &out, QStringView t)
 {
     const qsizetype from = out.size();
-    // Room for the worst case, three bytes for each UTF-16 unit, so that the loop writes without
-    // checks; the surplus is cut off at the end.
-    out.resize(from + t.size() * 3);
+    const qsizetype ascii = asciiPrefix(t);
+    const QStringView rest = t.sliced(ascii);
+    const qsizetype restBytes = utf8Size(rest);
+    // Any surrogate ends the work before out is touched, and the caller has to encode the text
+    // another way.
+    if (restBytes < 0)
+        return false;
+    // Exactly the room needed, so that the loops write without checks.
+    out.resize(from + ascii + restBytes);
     char *o = out.data() + from;
-    for (const QChar qc : t) {
+    const char16_t *const units = t.utf16();
+    for (qsizetype i = 0; i < ascii; ++i)
+        *o++ = char(units[i]);
+    for (const QChar qc : rest) {
         const char16_t c = qc.unicode();
         if (c < 0x80) {
             *o++ = char(c);
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // Any surrogate, also one of a proper pair, ends the work: out gets its old length
-            // back, and the caller has to encode the text another way.
-            out.resize(from);
-            return false;
         } else {
+            // Not a surrogate: utf8Size() has turned away a text with one.
             *o++ = char(0xE0 | (c >> 12));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
             *o++ = char(0x80 | (c & 0x3F));
         }
     }
-    // For example U+011F takes the two-byte branch and adds C4 9F, so one of the three bytes
-    // reserved for it is given back.
-    out.resize(o - out.constData());
+    // For example U+011F is measured as two bytes and takes the two-byte branch, which adds C4 9F.
+    // Measuring and writing have to agree for every unit.
+    Q_ASSERT(o == out.constData() + out.size());
     return true;
 }
 
